The save tests for the school setup check the stored items in two styles. One test walks a table of section, key and value, while the others spell out a separate file read for each item. When a table entry fails, the message gives only the key, and 数量 is the key of both 年级数 and 每周上班天数, so the section has to be guessed. The test for a typed grade count also repeats its save steps, with different checks after each save. We want one way to state expected file contents, failures that name section and key, and the same checks after both typed counts. No existing check may be lost.

The save tests have to prove what ends up in the timetable file, and today they do that in two ways. WritesTheProfileAndReloadsTheTimetable declares a local struct Item with section, key and value, fills an array of them and loops over it. The other save tests call read(path_, section, key) once per item and wrap each call in its own EXPECT_EQ with a QStringLiteral or QString() on the other side. Both forms say the same thing: this item of the file holds this text.

The loop has a weakness beyond the duplication. It streams only the key when a comparison fails. The table holds both 年级数/数量 with value 3 and 每周上班天数/数量 with value 5, so a failure on either one is labelled just 数量. The compared expressions are i.section and i.key, so the failure text does not give the section either. A reader has to work it out from the expected value, which stops helping as soon as two such values agree.

The read helper adds to this. It comes in two overloads, one taking the key as a QString and one taking it as a const char16_t*, and the second only converts and forwards to the first. The save tests pass u"" literals for the key, so the QString form is there only to be forwarded to. Once the comparison itself has one home, neither overload is needed.

I therefore move the struct to the top of the anonymous namespace as StoredItem and replace both read overloads with expect_stored, which takes the path and a std::vector<StoredItem>. It reads each item with read_store_item and kDataPassword, exactly as read does, and compares it with the expected value. On failure it streams the section, a slash and the key. The reads still go to the file and not to the timetable in memory, which is the property the existing comment insists on, so I carry that comment over to the new function.

Keys that must be gone need a little care. Some checks compare against QString(), while the table already writes u"" for the same purpose. QString::fromUtf16(u"") is an empty string, and QString's equality treats a null and an empty string as equal, so 九年级班级数 compared with u"" is the same check as before. The comment on StoredItem states that convention, because an empty value in a table could otherwise look like an oversight.

The alternative the code suggests is to keep read and only add the section to the loop's message. That would fix the ambiguous label but leave the long runs of near-identical EXPECT_EQ lines and the two overloads. A member of the SaveSchoolSetup fixture would save passing path_, but a free function taking the path keeps it plain at each call which file is read. I also prefer a function to a macro, since nothing here needs a macro's expansion.

A function does cost something. A failed EXPECT_EQ inside expect_stored reports the line in the helper and not the line in the test. GoogleTest still names the running test, and the message now names section and key. Each save test that uses the helper calls it from a single place, so those two facts lead straight to the entry. The one place where they would not be enough is a test that saves twice.

That test is EveryGradeRowShownIsStoredWhateverCountWasTyped. It saves with a typed count of 2, then again with 7, and repeats the assignment and the save. The checks differ without a reason: after 2 it looks at 高三年级班级数 and at grade_class_counts, and after 7 it looks at 高一四年级班级数 instead. I turn it into a loop over the two typed texts, with a SCOPED_TRACE of the count, and run every check on both passes.

Running all the checks twice is safe, because only grade_count changes between the passes and the rows stay the same three. With 2 typed, the present lines expect 年级数/数量 to be 3, 高三年级班级数 to be 3 and a third record with 3 classes in memory. The new lines expect those too, and also that 高一四年级班级数 is empty, which holds because only three grades are written. With 7 typed, the present lines expect 3 and the empty key. The new lines add 高三年级班级数 as 3 and the record in memory, which follow from the same rows being written again.

A failing case shows the gain in the message. Suppose the days were stored as 6 while the table expects 5. The present loop labels the mismatch 数量, the same label a wrong grade count would get. The new helper labels it 每周上班天数/数量. If the grade count came out as 7 on the second pass of the typed-count test, the label would be 年级数/数量 and the trace would show 7.

The remaining tests convert one for one. GradesAreKeyedByRowPositionAndValuesAsNumbers keeps all seven items, including 八年级每天节数 as 5+2+1 and the maximum 5+4+1, and its remark about the evening maximum stays beside that entry. EmptyTypeAndDaysAreStoredWithTheirDefaults keeps its three. The days test and the refused-password test have one item each; I convert them as well, because otherwise read would have to survive for two calls.

Since std::vector is already used in this file, no include changes. A braced list with one braced triple is taken as a vector of one StoredItem, because list initialisation prefers the initializer-list constructor, so the single-item calls need no special form. The tests themselves are what pins this down: the expected values are unchanged, and the only new expectations are the ones that the typed-count test now applies to both of its saves.

@@ -44,15 +44,25 @@
 using test::TempHome;
 using namespace Qt::Literals::StringLiterals;
 
-// Takes the path and goes to the file, not to the timetable in memory, so an expectation built on
-// it proves what was written. A key that is not there reads as an empty string, which the tests
-// use to show that old keys are gone.
-QString read(const QString& path, const char16_t* section, const QString& key) {
-    return read_store_item(path, kDataPassword, QString::fromUtf16(section), key);
-}
-
-QString read(const QString& path, const char16_t* section, const char16_t* key) {
-    return read(path, section, QString::fromUtf16(key));
+// One item of the timetable file and the value a test expects there. A key that is not there reads
+// as an empty string, so an empty value is how a test shows that an old key is gone.
+struct StoredItem {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+};
+
+// Takes the path and goes to the file, not to the timetable in memory, so it proves what was
+// written. A failure names the section as well as the key, because 数量 is the key of more than one
+// section.
+void expect_stored(const QString& path, const std::vector<StoredItem>& items) {
+    for (const StoredItem& item : items) {
+        const QString section = QString::fromUtf16(item.section);
+        const QString key = QString::fromUtf16(item.key);
+        EXPECT_EQ(read_store_item(path, kDataPassword, section, key),
+                  QString::fromUtf16(item.value))
+            << section.toStdString() << "/" << key.toStdString();
+    }
 }
 
 // Two grades of 初中 with a stored term and name; a lesson at (2, 1) and "不排" at (3, 2).
@@ -404,14 +414,9 @@
     const SchoolSetupContent content = filled_content();
     ASSERT_TRUE(save_school_setup(tt_, content, reload_timetable));
 
-    struct Item {
-        const char16_t* section;
-        const char16_t* key;
-        const char16_t* value;
-    };
     // The last two entries expect an empty text: they are keys of the former 初中 grades, which must
     // not stay behind next to the new type's keys.
-    const Item items[] = {
+    const std::vector<StoredItem> items = {
         {u"学校类型", u"类型", u"职业高中"},
         {u"年级数", u"数量", u"3"},
         {u"每周上班天数", u"数量", u"5"},
@@ -429,10 +434,7 @@
         {u"班级设置", u"七年级班级数", u""},
         {u"每天节数设置", u"八年级每天节数", u""},
     };
-    for (const Item& i : items) {
-        EXPECT_EQ(read(path_, i.section, i.key), QString::fromUtf16(i.value))
-            << QString::fromUtf16(i.key).toStdString();
-    }
+    expect_stored(path_, items);
 
     // The timetable in memory is the one in the file.
     EXPECT_EQ(tt_.school_type, QStringLiteral("职业高中"));
@@ -497,15 +499,18 @@
     content.rows[0].classes = QStringLiteral("03");
     content.rows[0].evening = QStringLiteral("x");
     ASSERT_TRUE(save_school_setup(tt_, content, reload_timetable));
-    EXPECT_EQ(read(path_, u"年级数", u"数量"), QStringLiteral("2"));
-    EXPECT_EQ(read(path_, u"班级设置", u"七年级班级数"), QStringLiteral("3"));
-    EXPECT_EQ(read(path_, u"每天节数设置", u"七年级每天节数"), QStringLiteral("4+4+0"));
-    EXPECT_EQ(read(path_, u"班级设置", u"八年级班级数"), QStringLiteral("3"));
-    EXPECT_EQ(read(path_, u"每天节数设置", u"八年级每天节数"), QStringLiteral("5+2+1"));
-    EXPECT_EQ(read(path_, u"班级设置", u"九年级班级数"), QString());
-    // The evening maximum is 1 and not 2, because the row with 2 evening periods was the one
-    // removed.
-    EXPECT_EQ(read(path_, u"每天节数设置", u"每天最高节数"), QStringLiteral("5+4+1"));
+    const std::vector<StoredItem> items = {
+        {u"年级数", u"数量", u"2"},
+        {u"班级设置", u"七年级班级数", u"3"},
+        {u"每天节数设置", u"七年级每天节数", u"4+4+0"},
+        {u"班级设置", u"八年级班级数", u"3"},
+        {u"每天节数设置", u"八年级每天节数", u"5+2+1"},
+        {u"班级设置", u"九年级班级数", u""},
+        // The evening maximum is 1 and not 2, because the row with 2 evening periods was the one
+        // removed.
+        {u"每天节数设置", u"每天最高节数", u"5+4+1"},
+    };
+    expect_stored(path_, items);
 }
 
 // The number of rows decides what is stored, not the text in the count box. With three rows, a
@@ -513,17 +518,16 @@
 // store 3.
 TEST_F(SaveSchoolSetup, EveryGradeRowShownIsStoredWhateverCountWasTyped) {
     SchoolSetupContent content = filled_content();
-    content.grade_count = QStringLiteral("2");
-    ASSERT_TRUE(save_school_setup(tt_, content, reload_timetable));
-    EXPECT_EQ(read(path_, u"年级数", u"数量"), QStringLiteral("3"));
-    EXPECT_EQ(read(path_, u"班级设置", u"高三年级班级数"), QStringLiteral("3"));
-    ASSERT_EQ(tt_.grade_class_counts.size(), 3);
-    EXPECT_EQ(tt_.grade_class_counts[2].class_count, 3);
-
-    content.grade_count = QStringLiteral("7");
-    ASSERT_TRUE(save_school_setup(tt_, content, reload_timetable));
-    EXPECT_EQ(read(path_, u"年级数", u"数量"), QStringLiteral("3"));
-    EXPECT_EQ(read(path_, u"班级设置", u"高一四年级班级数"), QString());
+    for (const char16_t* typed : {u"2", u"7"}) {
+        content.grade_count = QString::fromUtf16(typed);
+        SCOPED_TRACE(content.grade_count.toStdString());
+        ASSERT_TRUE(save_school_setup(tt_, content, reload_timetable));
+        expect_stored(path_, {{u"年级数", u"数量", u"3"},
+                              {u"班级设置", u"高三年级班级数", u"3"},
+                              {u"班级设置", u"高一四年级班级数", u""}});
+        ASSERT_EQ(tt_.grade_class_counts.size(), 3);
+        EXPECT_EQ(tt_.grade_class_counts[2].class_count, 3);
+    }
 }
 
 // Called without validation, which would refuse both empty boxes. An empty type is stored as 小学
@@ -534,9 +538,9 @@
     content.school_type.clear();
     content.days.clear();
     ASSERT_TRUE(save_school_setup(tt_, content, reload_timetable));
-    EXPECT_EQ(read(path_, u"学校类型", u"类型"), QStringLiteral("小学"));
-    EXPECT_EQ(read(path_, u"每周上班天数", u"数量"), QStringLiteral("5"));
-    EXPECT_EQ(read(path_, u"班级设置", u"一年级班级数"), QStringLiteral("2"));
+    expect_stored(path_, {{u"学校类型", u"类型", u"小学"},
+                          {u"每周上班天数", u"数量", u"5"},
+                          {u"班级设置", u"一年级班级数", u"2"}});
 }
 
 // The days are stored as the number the validation read, so the next opening reads the same.
@@ -545,7 +549,7 @@
     // A blank and a leading zero around a valid number: the file gets 4, not the typed text.
     content.days = QStringLiteral(" 04");
     ASSERT_TRUE(save_school_setup(tt_, content, reload_timetable));
-    EXPECT_EQ(read(path_, u"每周上班天数", u"数量"), QStringLiteral("4"));
+    expect_stored(path_, {{u"每周上班天数", u"数量", u"4"}});
     EXPECT_EQ(tt_.days_per_week, 4);
     // Going from 6 days to 4 displaces nothing here, as the lesson in column 1 and the excluded
     // cell in column 2 both belong to the first day.
@@ -580,7 +584,7 @@
               (QStringList{QStringLiteral("密码错误,未打开课表!"), displaced_lessons_message(1)}));
     // The profile was written; the new frame holds each lesson at its class, weekday and
     // period, and the one whose weekday is gone waits among the unplaced lessons.
-    EXPECT_EQ(read(path_, u"每周上班天数", u"数量"), QStringLiteral("5"));
+    expect_stored(path_, {{u"每周上班天数", u"数量", u"5"}});
     EXPECT_EQ(tt_.grid.column_count(), 6 * 5 + 1);
     EXPECT_EQ(tt_.grid.text(2, 1), QStringLiteral("语文\r\n\r\n张三"));
     EXPECT_EQ(tt_.grid.text(4, 1), QStringLiteral("数学\r\n\r\n李四"));
